HttpFixture treats a request as finished as soon as its head is there. When a request body arrives after the head, its bytes are read as the start of another request. A multipart or chunked upload can therefore leave a bogus entry with an empty target in requests() and targets(), and a connection whose answer is meant to be silent can get an answer after all. A request with a body, sized by Content-Length or sent in chunks, should be recorded, announced and answered once, when its body has arrived. Requests without a body should behave as they do now.

onReadyRead() gathers bytes per connection in m_received and acts once the head of a request is complete. It splits the head into lines, calls received.clear(), parses the target and the headers, appends to m_requests and emits requestReceived(). The comment at the clear says that whatever came after the head is dropped too, such as a request body. That holds only for body bytes that are already in the buffer at that moment.

TCP gives no such guarantee. A client may send the head and the body in separate writes, and even a single write can arrive in pieces. If the body comes later, it lands in an empty buffer, and the next call searches it for the end of a head. The cause is that the present lines never consult Content-Length or Transfer-Encoding, so nothing tells them that more bytes belong to the same request.

Take a POST whose head says Content-Length: 24 and whose multipart body is "--b\r\nA: 1\r\n\r\nhi\r\n--b--\r\n", with the body arriving after the head. The first call records the POST and leaves the buffer empty. The second call finds a blank line at index 9 of the body and takes "--b" as a request line. That line has no second word, so a request with an empty target and a header A: 1 is recorded and announced.

This hurts most for a silent answer, which leaves the connection open on purpose. The bogus request has its own target looked up in m_answers, and a target without a canned answer is a 404, so the client that should be left waiting gets an answer and a closed connection. For an ordinary answer the trouble is different: the fixture writes and closes while the body may still be on its way, and a TCP close with unread incoming data can reset the connection before the client has read the answer.

A chunked body is even more exposed, because without trailers it always ends in "0\r\n\r\n", which contains the very sequence that closes a head. With "5\r\nhello\r\n0\r\n\r\n" arriving after the head, the present lines find that sequence at index 11 and take "5" as a request line, again with an empty target. So I want to cover both ways in which a head can announce a body.

The remedy is to parse the head first and clear the buffer only when the body is whole. Until then onReadyRead() returns with the bytes still in m_received, and the next call parses the same head again. Repeating that work is cheap enough for a test fixture, and it avoids keeping a half-parsed request per socket, which would need a new member in the class. Remembering which sockets have been served and ignoring their later bytes would remove the bogus entries, but the early close would remain.

hasWholeBody() makes the decision from the parsed headers, using the existing case-insensitive Request::header(). If Transfer-Encoding ends in "chunked", it leaves the answer to a chunk walk; otherwise it compares the bytes behind the head with Content-Length. A missing or unreadable length converts to 0, so a plain GET is still handled in the call that completes its head. In the multipart example the first call has 0 of 24 bytes and waits, and the second has 24 of 24 and records one request.

The chunk walk reads each hexadecimal size, ignores an extension after a semicolon and requires the line break that closes the chunk. Given only "5\r\nhel", it has 1 byte left after setting aside the size line and the closing line break, which is less than 5, so it waits. Given the whole body, it moves on to the size 0 and looks for the blank line from the end of that size line, which also allows for trailers. I subtract from the buffer size instead of adding to the announced size, so that a huge announced chunk cannot overflow an int. A size line that cannot be read ends the wait, because no later boundary could be trusted.

There is a change in timing that a caller could notice. requestReceived() and the entry in requests() now come after the body, and an upload that the client abandons halfway is not recorded at all. A client that holds its body back until it is told to continue would also wait, since the fixture sends no interim answer; the tests drive it through QNetworkAccessManager, which probably does not do that. The body is still discarded, since Request only has a target and headers.

A test should write the head and the body through a raw QTcpSocket in separate steps, wait between them and check that requests() stays empty until the body is complete. It should do this with the multipart and the chunked example, expect exactly one entry each time, and repeat one of them against a silent answer to see that the connection stays open and quiet. The comment at the top of the file also has to say that a request is complete only with its body.

@@ -1,14 +1,55 @@
 /*
  * Serves canned answers over a loopback TCP socket. Bytes gather per connection in m_received
- * until the head of a request is complete; onReadyRead() then records the request, announces it,
- * looks its target up in m_answers, writes the answer and closes the connection, unless the answer
- * is a silent one. The lookup happens as the request arrives, so an answer can be changed between
- * two requests. listen() has to succeed before url() can give a usable port.
+ * until a request is complete: its head, and the body if the head announces one. onReadyRead() then
+ * records the request without its body, announces it, looks its target up in m_answers, writes the
+ * answer and closes the connection, unless the answer is a silent one. The lookup happens when the
+ * request is complete, so an answer can be changed between two requests. listen() has to succeed
+ * before url() can give a usable port.
  */
 #include "httpfixture.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the chunked body that starts at bodyStart has arrived up to its end.
+bool hasWholeChunkedBody(const QByteArray &received, int bodyStart)
+{
+    int at = bodyStart;
+    while (true) {
+        const int lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "a;name=value" announces 10
+        // bytes.
+        bool ok = false;
+        const int size = received.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        // No end can be found behind a size line that cannot be read, so the wait stops here.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has the size 0. Optional trailer lines and a blank line follow it; without
+        // trailers, the blank line comes right after the size line.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A line break closes each chunk, and the size does not count it.
+        const int chunkStart = lineEnd + 2;
+        if (received.size() - chunkStart - 2 < size)
+            return false;
+        at = chunkStart + size + 2;
+    }
+}
+
+// Whether the body that the head of the request announces has arrived. It starts at bodyStart.
+bool hasWholeBody(const QByteArray &received, int bodyStart, const HttpFixture::Request &request)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return hasWholeChunkedBody(received, bodyStart);
+    // A missing or unreadable length counts as 0, so a request without a body is whole at once.
+    return received.size() - bodyStart >= request.header("Content-Length").toInt();
+}
+
+} // namespace
 
 QByteArray HttpFixture::Request::header(const QByteArray &name) const
 {
@@ -107,9 +148,6 @@
         return;
 
     const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    // The head has been copied out by now. Clearing also drops whatever came after it, such as a
-    // request body.
-    received.clear();
     Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // "GET /page.html HTTP/1.1" gives "/page.html"; value() yields an empty target for a malformed
@@ -120,6 +158,12 @@
         if (colon > 0)
             request.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
+    // The body may arrive after the head. Until it is whole, everything stays in m_received, so that
+    // its bytes are not taken for another request and the connection is not closed under it.
+    if (!hasWholeBody(received, headEnd + 4, request))
+        return;
+    // The head has been copied out by now. Clearing also drops the body, which is not recorded.
+    received.clear();
     m_requests.append(request);
     emit requestReceived(request.target);
 
